The case table for the summary's lines checks only which lines come out, not the numbers they carry. A line that told another run's step, another table's flight or the wrong pair's order would still pass every case. Have each case also hold the numbers of its lines against the runs they were made from.

Also cover readings the table lacks: two throws mixed together, each with its own steps and its own finest run, and a run whose first table is missing or holds only the launch row. The existing checks must all stay.

The case loop reduces what `plot::summarize` returns to one string through `outline` and compares it with `c.lines`. The expected strings are made of tokens such as `H0`, `F0.1` and `O0-2`, so they tell the kind of a line, its run and its problem, but no figure. A summary that lists the right lines with wrong numbers in them passes the comparison.

`plot::SummaryLine` carries a good deal more than that: the run's step, the flight of a table, a distance with its time, the finest run's step, the earlier run of an order with its step, and the order itself. Its header states what each of these fields means for each kind. The separate test of numbers looks lines up one by one with `find` and covers a single arrangement of runs, so a mistake that appears only when a table is missing or when throws are mixed would probably go unnoticed there.

The most direct remedy would be to write expected numbers next to each expected string. I decide against it, because the four-run cases have dozens of lines each, and the table would become unreadable. The runs themselves already hold every expected number, so one check can compare each line with the run it names and serve all the cases.

That check is `expect_numbers_of`. It first asserts that the line's run and problem are within range, because both are used as indices afterwards. It then compares the step and switches on the kind. A flight must have the figures of the table of its own problem, a deviation those of its own run, and an estimate those of its own run and problem. A line that reports something absent must belong to a run where it really is absent.

For the step I do not want to call `plot::run_step` as the expected value, since the header says that the line's `dt` is exactly that function's result, and the comparison would then prove little. A small `step_of` in the test reads the tables instead: it returns the `dt` of the first table with more than one row, or 0 when there is none. This is the rule the header gives, stated a second time and independently.

Orders involve two runs, so they get their own function, `expect_order_of`. The earlier run must have a smaller index than the later one and belong to the same group, and `from_dt` must be the earlier run's step. The order of the deviations is then compared with log(e1/e2)/log(dt1/dt2), the formula that the summary's own header for its words documents.

An estimated order needs different treatment, because its errors are measured against the finest run rather than against an exact table, and that simple quotient of logarithms does not apply. The estimates that `against_finest` fills in are proportional to the difference of the steps, so the true order is 1 whatever the steps are. I therefore expect 1 within 1e-6, the tolerance that I recall the numbers test using for the same quantity.

Where `in_rounding` is set, the header says that the order is not told, so neither comparison of the order's value applies to such a line. The pair of runs and their steps are still checked. This lets the rounding test, whose deviations are 4e-5 and 2e-5, use the same function without my assuming anything about what `order` holds there.

The legend's words deserve a check too. The header says that `brief` has fewer words for a flight and is the same as `text` for the other kinds. I require equality for those other kinds and only "not longer" for a flight, because an unusual table may have nothing to shorten. The numbers test now asserts that `text` and `brief` are not empty in a loop of its own; both assertions move into the shared check, so that test keeps them and the cases gain them.

Mixed throws need a change to `against_finest`. At present it goes over every run, whatever its group. With four runs at steps 0.01, 0.01, 0.005 and 0.005, where runs 1 and 3 are another throw, calling it with 2 and then with 3 leaves run 2 with `finest` false, because the second call sets the flag to `r == finest` for all of them. Once it skips runs of another group, run 2 keeps `finest` true after the second call, and run 3 is the finest of its own throw. Runs left in the default group are treated as before.

With that in place the four-run case expects `E0.4`, `E1.4`, `S2.4`, `S3.4` and then `O0-2 O1-3`. A summary that paired neighbouring runs without regard to the throw would give an order between runs 1 and 2, whose steps differ, and would fail. The deviations of the second throw are 0.3 and 0.15, different from the first throw's, so figures taken from the wrong run would show as well.

The other mixed case has three steps of one throw with a single run of another in between, and it ends in `O0-2 O2-3 Q0-2.4`. The order from run 2 to run 3 compares deviations 0.085 and 0.043 over a halved step, which gives about 0.983. At present a line `O2-3` carrying any other order would satisfy a case of this kind, whereas the new check rejects it.

The last two cases concern where a run's step comes from. In one, the first table of run 1 has a single row and a `dt` of 0; in the other, that table is missing altogether. In both, the next table still tells 0.005, so the order between the runs must be there. Deviations of 0.17 and 0.085 over steps of 0.01 and 0.005 give exactly order 1 on paper. Reading the step from the first table alone would give 0 in the former case, and `step_of` would expose it.

I leave two arrangements out: runs given with the finer step first, and a finest run without its quadratic table. The headers do not settle how the summary words those, and I would be guessing at the expected strings. The only new include is `<cmath>`, for `std::log`. In the case loop, `SCOPED_TRACE` takes over from the streamed `c.what`, so that a failure inside the shared check also names the case, and a second trace with the line's text shows which line is wrong.

@@ -2,6 +2,7 @@
 // run and problem, with which numbers; and the columns of the CSV.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -41,10 +42,12 @@
   return run;
 }
 
-// What estimate_errors leaves: each run against the finest of them.
+// What estimate_errors leaves: each run of the finest one's throw against
+// it; the runs of other throws stay as they are.
 void against_finest(std::vector<plot::Run>& runs, std::size_t finest) {
   const double finest_dt = runs[finest].curves[0]->summary.dt;
   for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].group != runs[finest].group) continue;
     runs[r].finest_dt = finest_dt;
     runs[r].finest = r == finest;
     const double dt = runs[r].curves[0]->summary.dt;
@@ -103,6 +106,101 @@
   return out;
 }
 
+// The step a run's tables tell: that of the first with more than one row.
+double step_of(const plot::Run& run) {
+  for (const auto& curve : run.curves) {
+    if (curve && curve->summary.rows > 1) return curve->summary.dt;
+  }
+  return 0;
+}
+
+// An order's line against its two runs: of one throw, each with its step
+// and its error; the order itself where the rounding does not hide it.
+void expect_order_of(const std::vector<plot::Run>& runs, const plot::SummaryLine& line) {
+  ASSERT_LT(line.from_run, line.run);
+  const plot::Run& from = runs[line.from_run];
+  const plot::Run& to = runs[line.run];
+  EXPECT_EQ(from.group, to.group);
+  EXPECT_EQ(line.from_dt, step_of(from));
+  if (line.kind == Kind::kOrder) {
+    ASSERT_TRUE(from.deviation && to.deviation);
+    if (line.in_rounding) return;
+    const double errors = from.deviation->largest / to.deviation->largest;
+    EXPECT_NEAR(line.order, std::log(errors) / std::log(line.from_dt / line.dt), 1e-9);
+    return;
+  }
+  ASSERT_TRUE(from.estimates[line.problem] && to.estimates[line.problem]);
+  EXPECT_EQ(line.finest_dt, to.finest_dt);
+  // The errors against_finest gives are of the first order.
+  if (!line.in_rounding) {
+    EXPECT_NEAR(line.order, 1, 1e-6);
+  }
+}
+
+// The numbers of the lines against the runs they were made from: each line
+// has those of its own run, and of its own problem where it is of one.
+void expect_numbers_of(const std::vector<plot::Run>& runs,
+                       const std::vector<plot::SummaryLine>& lines) {
+  for (const plot::SummaryLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_FALSE(line.text.empty());
+    EXPECT_FALSE(line.brief.empty());
+    if (line.kind == Kind::kFlight) {
+      EXPECT_LE(line.brief.size(), line.text.size());
+    } else {
+      EXPECT_EQ(line.brief, line.text);
+    }
+    ASSERT_LT(line.run, runs.size());
+    ASSERT_LT(line.problem, trajectory::kProblemCount);
+    const plot::Run& run = runs[line.run];
+    const auto& curve = run.curves[line.problem];
+    const auto& estimate = run.estimates[line.problem];
+    EXPECT_EQ(line.dt, step_of(run));
+    switch (line.kind) {
+      case Kind::kHeading:
+        EXPECT_GT(runs.size(), 1u);
+        EXPECT_NE(line.text.find(run.label), std::string::npos);
+        break;
+      case Kind::kThrow:
+      case Kind::kTerminal:
+        break;  // told in words only
+      case Kind::kFlight:
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(line.flight.end, curve->summary.end);
+        EXPECT_EQ(line.flight.rows, curve->summary.rows);
+        EXPECT_EQ(line.flight.dt, curve->summary.dt);
+        EXPECT_EQ(line.flight.range, curve->summary.range);
+        break;
+      case Kind::kNoTable:
+        EXPECT_FALSE(curve.has_value());
+        break;
+      case Kind::kDeviation:
+        ASSERT_TRUE(run.deviation.has_value());
+        EXPECT_EQ(line.distance, run.deviation->largest);
+        EXPECT_EQ(line.t, run.deviation->largest_t);
+        break;
+      case Kind::kNoDeviation:
+        EXPECT_FALSE(run.deviation.has_value());
+        EXPECT_TRUE(run.grids_differ);
+        break;
+      case Kind::kEstimate:
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(line.distance, estimate->largest);
+        EXPECT_EQ(line.t, estimate->largest_t);
+        EXPECT_EQ(line.finest_dt, run.finest_dt);
+        break;
+      case Kind::kFinest:
+        EXPECT_TRUE(run.finest);
+        EXPECT_EQ(line.finest_dt, run.finest_dt);
+        break;
+      case Kind::kOrder:
+      case Kind::kEstimatedOrder:
+        expect_order_of(runs, line);
+        break;
+    }
+  }
+}
+
 TEST(Summary, TheLinesOfEachReading) {
   struct Case {
     const char* what;
@@ -186,6 +284,48 @@
        },
        "H0 F0.1 F0.2 F0.3 F0.4 T0 V0 D0 H1 F1.1 F1.2 F1.3 F1.4 T1 V1 D1 "
        "H2 F2.1 F2.2 F2.3 F2.4 T2 V2 D2 O0-2"},
+      {"two throws of two steps each: orders and estimates within each throw",
+       [] {
+         std::vector runs{run_of(0.01, 0.17), run_of(0.01, 0.3), run_of(0.005, 0.085),
+                          run_of(0.005, 0.15)};
+         for (const std::size_t r : {std::size_t{1}, std::size_t{3}}) {
+           runs[r].recovered.k2_per_m.value = 0.02;
+           runs[r].group = 1;
+         }
+         against_finest(runs, 2);
+         against_finest(runs, 3);
+         return runs;
+       },
+       "H0 F0.1 F0.2 F0.3 F0.4 T0 V0 D0 E0.4 H1 F1.1 F1.2 F1.3 F1.4 T1 V1 D1 E1.4 "
+       "H2 F2.1 F2.2 F2.3 F2.4 T2 V2 D2 S2.4 H3 F3.1 F3.2 F3.3 F3.4 T3 V3 D3 S3.4 "
+       "O0-2 O1-3"},
+      {"three steps of one throw around a run of another",
+       [] {
+         std::vector runs{run_of(0.01, 0.17), run_of(0.01, 0.3), run_of(0.005, 0.085),
+                          run_of(0.0025, 0.043)};
+         runs[1].recovered.k2_per_m.value = 0.02;
+         runs[1].group = 1;
+         against_finest(runs, 3);
+         return runs;
+       },
+       "H0 F0.1 F0.2 F0.3 F0.4 T0 V0 D0 E0.4 H1 F1.1 F1.2 F1.3 F1.4 T1 V1 D1 "
+       "H2 F2.1 F2.2 F2.3 F2.4 T2 V2 D2 E2.4 H3 F3.1 F3.2 F3.3 F3.4 T3 V3 D3 S3.4 "
+       "O0-2 O2-3 Q0-2.4"},
+      {"a first table of the launch row only: the step of the next table",
+       [] {
+         std::vector runs{run_of(0.01, 0.17), run_of(0.005, 0.085)};
+         runs[1].curves[0]->summary.rows = 1;
+         runs[1].curves[0]->summary.dt = 0;
+         return runs;
+       },
+       "H0 F0.1 F0.2 F0.3 F0.4 T0 V0 D0 H1 F1.1 F1.2 F1.3 F1.4 T1 V1 D1 O0-1"},
+      {"a first table missing: the step of the next table",
+       [] {
+         std::vector runs{run_of(0.01, 0.17), run_of(0.005, 0.085)};
+         runs[1].curves[0].reset();
+         return runs;
+       },
+       "H0 F0.1 F0.2 F0.3 F0.4 T0 V0 D0 H1 N1.1 F1.2 F1.3 F1.4 T1 V1 D1 O0-1"},
       {"a run of launch rows only has no step, and no order",
        [] {
          std::vector runs{run_of(0.01, 0.17), run_of(0.005, 0.085)};
@@ -195,7 +335,11 @@
        "H0 F0.1 F0.2 F0.3 F0.4 T0 V0 D0 H1 F1.1 F1.2 F1.3 F1.4 T1 V1 D1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outline(plot::summarize(c.runs())), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<plot::Run> runs = c.runs();
+    const std::vector<plot::SummaryLine> lines = plot::summarize(runs);
+    EXPECT_EQ(outline(lines), c.lines);
+    expect_numbers_of(runs, lines);
   }
 }
 
@@ -212,10 +356,7 @@
     ADD_FAILURE() << "no such line";
     return plot::SummaryLine{};
   };
-  for (const plot::SummaryLine& line : lines) {
-    EXPECT_FALSE(line.text.empty());
-    EXPECT_FALSE(line.brief.empty());
-  }
+  expect_numbers_of(runs, lines);
 
   const plot::SummaryLine heading = find(Kind::kHeading, 1);
   EXPECT_EQ(heading.dt, 0.005);
@@ -257,6 +398,7 @@
 TEST(Summary, WhatTheRoundingHides) {
   std::vector runs{run_of(0.00002, 4e-5), run_of(0.00001, 2e-5)};
   const std::vector<plot::SummaryLine> lines = plot::summarize(runs);
+  expect_numbers_of(runs, lines);
   ASSERT_EQ(lines.back().kind, Kind::kOrder);
   EXPECT_TRUE(lines.back().in_rounding);
   for (const plot::SummaryLine& line : lines) {
